The rate and speed pages forget a rate the user has entered as soon as another button is clicked. Someone who types 32000, clicks 22050 to compare and then returns to "~Non-Standard" or "~User" finds 22050 in the field and has to enter 32000 again. The same happens to the sample's own rate when it is not a standard one, such as 48000. Going back to either button should bring back the last non-standard rate that was typed, scrolled to or brought by the sample, with Apply set to match. While there is no such rate, both buttons should keep the number last shown, as they do today.

Each page keeps its state in a RatePage, which holds two numbers: current, the rate at the last refresh, and target, the rate asked for. Typing, scrolling and picking a rate all move target, and a click on a standard button overwrites it. Nothing else records what stood there before, so a typed rate is gone after one click on a standard button. That missing record is the whole cause, and it affects both pages because they share the struct.

On the rate page, the branch for ID_RATE_NONSTANDARD only opens the scroll bar and the field, and its comment says that the target stays at the last rate. On the speed page, the comment on "~User" says the same thing in other words. This is sensible for a first click, because the user goes on from the number on display. It is a nuisance on a second click, when a number has already been entered with care and only a comparison was wanted.

Take a sample at 44100 on the rate page. The user picks "~Non-Standard", types 32000, clicks 22050 and picks "~Non-Standard" again. Today target is 22050 after the third step and still 22050 after the fourth. With a remembered rate, the fourth step puts target back to 32000, writes 32000 to the field and 16000 to the scroll bar, and runs RateApplyRule, which enables Apply because 32000 differs from 44100.

The speed page shows the other case. A sample at 48000 matches no standard rate, so the refresh checks "~User". Clicking "x 1/2" sets target to 24000, and clicking "~User" today leaves it at 24000. Afterwards it returns to 48000, and since that equals current, SpeedShow should leave Apply disabled. So the way back to the sample's own rate becomes one click as well.

I add a third number, own, to RatePage, with 0 meaning that there is nothing to return to. Since each page has its own RatePage, a rate typed on one page does not turn up on the other. I considered reading the old number back from the entry field instead, but a click on a standard button writes the new target into that field, so by then the text is already lost.

The delicate part is deciding which numbers count as the user's. Writing the field from code can probably raise EN_CHANGE just as typing does, so storing every EN_CHANGE value would remember 22050 the moment that button is clicked. Two conditions prevent this. The number read must differ from the target, because a value the page has just written reads back as the target already set, and the non-standard or user button must be checked.

Neither condition is enough alone. On the speed page, "x 2" from 44100 sets target to 88200, while ClampHz limits what is read from the field to 65534. The two numbers then differ although nobody typed anything, and only the check on the button keeps 65534 from being remembered. Conversely, the first click on "~User" rewrites the field while that button is checked, and there only the comparison with target stops a standard rate from being stored as the user's own.

Both refresh handlers set current and target and then search the four standard rates for the button to check. The place where no rate matches is exactly where own has to be set, so I move this search into one helper that both pages call, rather than adding the same assignment to two copies of the loop. It returns the button id, and the order in which the controls are written and enabled stays as it is. A refresh with a standard rate leaves own alone, so a typed 32000 is still there after the sample has gone back to 44100.

Scrolling needs its own assignment in WM_HSCROLL. There target is set before ShowRateTarget writes the field, so any notification that follows reads the same number and the comparison rejects it. Setting own next to target is simple, and it also works if no notification arrives. The steps of 1 Hz and 1000 Hz are not touched.

Recalling does nothing when own is 0 or already equals target. The first rule keeps today's behaviour for someone who has entered nothing yet. The second matters on the rate page when "~Non-Standard" is clicked again while it is already checked: the field is not rewritten and the caret probably stays where it is. If the user empties the field, it presumably reads as 0 and own becomes 0, so the next return goes on from the last rate shown. I prefer that to bringing back a half-deleted number.

The comments on the two button branches become false and have to say what now happens. The declarations in pages.h can stay as they are, because tools_window.cpp uses only the two templates and the two procedures, and none of their signatures change. No control is added, so the templates keep their items. Whether own should outlive a closed tools window follows from how each page treats its RatePage when the dialog is created, which I leave alone.

A test should drive each page through the sequence of typing 32000, clicking 22050 and returning, and expect 32000 in the field with Apply enabled for a 44100 sample. It should do the same with a rate reached by scrolling. A refresh with 48000, a click on 44100 and a return should give 48000 with Apply disabled. The guard cases are as important: a first click on either button after a refresh with 22050 keeps 22050, and choosing "~User", then 8000, then "~User" again without typing keeps 8000. After "x 2" from 44100, a return to "~User" must bring back an earlier 32000 and not 65534.

@@ -23,9 +23,40 @@
 struct RatePage {
   // current is the rate at the last refresh and target the one asked for, both in hertz.
   int current = 0, target = 0;
+  // The last rate that was typed, scrolled to or brought by a sample with no standard rate; 0 when
+  // there is none. The non-standard button of the page returns to it.
+  int own = 0;
 };
 RatePage g_rate;
 RatePage g_speed;
+
+// Starts a page at the rate a refresh brings and returns the button to check: the standard one that
+// matches, otherwise ownButton. buttons runs parallel to kStandardRates. A standard rate leaves own
+// alone, so a number typed earlier is still there after the refresh.
+ULONG StartPage(RatePage& page, int rate, const ULONG* buttons, ULONG ownButton) {
+  page.current = page.target = rate;
+  for (int i = 0; i < 4; ++i)
+    if (kStandardRates[i] == rate) return buttons[i];
+  page.own = ClampHz(rate);
+  return ownButton;
+}
+
+// Takes the number in the entry field as the target. A change notification can also come from the
+// page's own writing. That text reads back as the target already set, or, where ClampHz has cut it,
+// comes while another button is checked; neither may replace own.
+void TakeTyped(HWND hwnd, RatePage& page, ULONG field, ULONG ownButton) {
+  const int typed = ClampHz(ReadLong(hwnd, field));
+  if (typed != page.target && WinQueryButtonCheckstate(hwnd, ownButton) != 0) page.own = typed;
+  page.target = typed;
+}
+
+// Makes own the target again. False when there is none or it is the target already, so that the
+// caller need not write the field.
+bool RecallOwn(RatePage& page) {
+  if (page.own == 0 || page.own == page.target) return false;
+  page.target = page.own;
+  return true;
+}
 
 // Must run after each change of target, so that Apply is offered only for a rate other than the
 // present one.
@@ -98,14 +129,12 @@
     case UM_REFRESH: {
       ShowPointer();
       // mp2 is the rate itself here, not a store as on the filter pages.
-      g_rate.current = g_rate.target = static_cast<int>(LONGFROMMP(mp2));
+      // 22050 checks the third button, while 48000 checks the non-standard one and opens the scroll
+      // bar and field.
+      const ULONG check =
+          StartPage(g_rate, static_cast<int>(LONGFROMMP(mp2)), kRateButtons, ID_RATE_NONSTANDARD);
       ShowRateTarget(hwnd);
       EnableNonStandard(hwnd, false);
-      // Non-standard is assumed until a rate matches: 22050 checks the third button, while 48000
-      // keeps this one and opens the scroll bar and field.
-      ULONG check = ID_RATE_NONSTANDARD;
-      for (int i = 0; i < 4; ++i)
-        if (kStandardRates[i] == g_rate.target) check = kRateButtons[i];
       WinCheckButton(hwnd, check, 1);
       if (check == ID_RATE_NONSTANDARD) EnableNonStandard(hwnd, true);
       // Relies on the ids from ID_RATE_8000 to ID_RATE_NONSTANDARD being consecutive.
@@ -126,12 +155,18 @@
         EnableNonStandard(hwnd, false);
         RateApplyRule(hwnd);
       } else if (id == ID_RATE_NONSTANDARD && code == BN_CLICKED) {
-        // Only opens the controls; the target stays at the last rate, from which the user goes on.
-        EnableNonStandard(hwnd, WinQueryButtonCheckstate(hwnd, ID_RATE_NONSTANDARD) != 0);
+        // Opens the controls and returns to the last rate of the user's own. While there is none,
+        // the target stays at the last rate, from which the user goes on.
+        const bool open = WinQueryButtonCheckstate(hwnd, ID_RATE_NONSTANDARD) != 0;
+        EnableNonStandard(hwnd, open);
+        if (open && RecallOwn(g_rate)) {
+          ShowRateTarget(hwnd);
+          RateApplyRule(hwnd);
+        }
       } else if (id == ID_RATE_TARGET && code == EN_CHANGE) {
         // Neither the field nor the scroll bar is written here, so the caret isn't disturbed while
         // a number is being typed.
-        g_rate.target = ClampHz(ReadLong(hwnd, ID_RATE_TARGET));
+        TakeTyped(hwnd, g_rate, ID_RATE_TARGET, ID_RATE_NONSTANDARD);
         RateApplyRule(hwnd);
       }
       return 0;
@@ -154,6 +189,8 @@
         default: return 0;
       }
       g_rate.target = ClampHz(t);
+      // A rate reached by scrolling is the user's own just like a typed one.
+      g_rate.own = g_rate.target;
       RateApplyRule(hwnd);
       ShowRateTarget(hwnd);
       return 0;
@@ -202,14 +239,12 @@
       return 0;
     case UM_REFRESH: {
       ShowPointer();
-      g_speed.current = g_speed.target = static_cast<int>(LONGFROMMP(mp2));
+      // A rate that isn't standard counts as the user's own, and only then is the entry field
+      // enabled.
+      const ULONG check =
+          StartPage(g_speed, static_cast<int>(LONGFROMMP(mp2)), kButtons, ID_SPEED_USER);
       for (ULONG id : kButtons) WinEnableControl(hwnd, id, TRUE);
       EnableAll(hwnd, {ID_SPEED_ENTRY, ID_SPEED_APPLY}, false);
-      // A rate that isn't standard counts as the user's own, and only then is the entry field
-      // enabled.
-      ULONG check = ID_SPEED_USER;
-      for (int i = 0; i < 4; ++i)
-        if (kStandardRates[i] == g_speed.target) check = kButtons[i];
       WinCheckButton(hwnd, check, 1);
       if (check == ID_SPEED_USER) WinEnableControl(hwnd, ID_SPEED_ENTRY, TRUE);
       SetNumber(hwnd, ID_SPEED_ENTRY, g_speed.target);
@@ -222,7 +257,7 @@
       const USHORT code = static_cast<USHORT>(SHORT2FROMMP(mp1));
       // Handled before the test for clicks below, which would drop it.
       if (id == ID_SPEED_ENTRY && code == EN_CHANGE) {
-        g_speed.target = ClampHz(ReadLong(hwnd, ID_SPEED_ENTRY));
+        TakeTyped(hwnd, g_speed, ID_SPEED_ENTRY, ID_SPEED_USER);
         WinEnableControl(hwnd, ID_SPEED_APPLY, g_speed.target != g_speed.current);
         return 0;
       }
@@ -233,8 +268,9 @@
       // "x 2" gives 44100 each time. Halving drops the fraction, so 11025 becomes 5512.
       if (id == ID_SPEED_X2) g_speed.target = g_speed.current * 2;
       if (id == ID_SPEED_HALF) g_speed.target = g_speed.current / 2;
-      // "~User" changes no target; it only opens the field with the number last shown. The other
-      // buttons close it.
+      // "~User" returns to the last rate of the user's own; while there is none, the number last
+      // shown stays. It also opens the field, and the other buttons close it.
+      if (id == ID_SPEED_USER) RecallOwn(g_speed);
       WinEnableControl(hwnd, ID_SPEED_ENTRY, id == ID_SPEED_USER);
       SpeedShow(hwnd);
       return 0;
